Importing a command script goes wrong when the file was saved as Unicode text. The import treats every file as 8-bit text in the computer's code page, so a byte order mark ends up as part of the first line, and UTF-16 text arrives full of zero bytes. The script's own settings can then be missed, and garbled commands get mapped over a stored list. Scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should import with their text intact. Files without a mark must import exactly as they do today.

ReadScriptLines loads the whole file into a std::string and cuts it at line ends, looking only at single bytes. Its comment says that the result is 8-bit text, and ImportCommandFile later builds m_strCommand with the narrow CString constructor, which converts from the ANSI code page. Neither step asks how the file was encoded. For a script saved by an editor that writes Unicode with a byte order mark, both steps therefore work on a wrong assumption.

The consequence is worse than odd characters in the box. ImportCommandFile uses the header to set the power combo, the hex box and the interval, and without a header the dialog keeps what it shows. It then calls OnMapCommand, which overwrites the list file of the selected power state. If the parser probably fails to recognise a header with three stray bytes in front of it, a power-off script can replace the power-on list.

Take a UTF-8 file with the bytes EF BB BF 41 42 0A. The present code returns one line of five bytes, the mark followed by "AB". With decoding in place, the mark is gone before the split, and the line is the two bytes "AB".

UTF-16 suffers more. "AB" with a CR LF in little-endian order is FF FE 41 00 42 00 0D 00 0A 00. The present loop drops a CR only when an LF follows directly, and here a zero byte lies between them, so the CR stays. The first line becomes the eight bytes FF FE 41 00 42 00 0D 00, and the zero byte after the LF forms a second line. The wanted result is one line, "AB".

The decision about the encoding belongs between reading the bytes and splitting them, because that is the one point where the whole content and its first bytes are at hand. I add DecodeScriptBytes there. It looks for the three marks, removes the one it finds, and reports which code page the remaining 8-bit text is in. The splitting loop can then keep its logic, since it receives ordinary CR and LF bytes again.

For UTF-16 I convert to UTF-8 rather than to the ANSI code page. Going through the ANSI code page would let the final CString conversion stay as it is, but it would replace each character that the code page lacks, so the text would be damaged although the file was read correctly. UTF-8 holds all of it. ParseScreenPowerScript takes 8-bit lines, and UTF-8 keeps ASCII characters as single bytes, so a header written in ASCII should look the same to it as in a plain file. A wide version of the parser would be the other route, but it would reach beyond this dialog for no gain here.

The price of UTF-8 is that the code page has to travel with the lines, because the command text that comes out of the parser must be converted with the same one. The function already returns its lines and hands back success through a bool pointer, and a second output pointer would make the call clumsy. I therefore return a small ScriptFile structure with opened, codePage and lines, and rename the function to ReadScriptFile. It sits in the anonymous namespace, so the new name and signature concern only this translation unit.

The last step is ScriptTextToWide. For CP_ACP it uses the same narrow CString constructor call as today, with the same pointer and length, so a file without a mark goes through the identical conversion. For UTF-8 it calls MultiByteToWideChar. As an example, the bytes C3 A9 in a marked file are at present read as whatever the ANSI code page assigns to them, while the new conversion gives the single character U+00E9.

I considered recognising UTF-8 without a mark by testing whether the bytes form valid sequences. I decide against it, because short texts in a double-byte code page can happen to be valid UTF-8, and such a file would then change its meaning without warning. The mark is an explicit statement by the program that saved the file, and relying on it leaves existing scripts alone. The narrow string class is documented as using code page 936 on the target systems, and FF FE and FE FF are not valid character pairs there. EF BB BF could in theory begin a text in that code page, but a command script that starts so is very unlikely.

Some small inputs need care. A file that holds only a UTF-16 mark yields no units, and WideCharToMultiByte rejects a length of 0, so Utf16ToUtf8 returns an empty string before calling it. ScriptTextToWide likewise makes no conversion call for an empty text. A UTF-16 file with an odd number of bytes has a last byte without a partner, and the loop bound i + 1 < bytes.size() leaves that byte out. A file shorter than a mark simply does not match it, because rfind at position 0 compares the complete mark.

Malformed content should not stop the import. With flags of 0, both Windows conversions substitute a replacement character for an unpaired surrogate or a broken UTF-8 sequence. This keeps the rest of the script usable and matches the present function, which reports failure only when the file cannot be opened. That failure path stays as well: the command box is cleared before the read, and ImportCommandFile returns early when opened is false.

Characters outside the ANSI code page can now reach m_strCommand from a file. They could already get there by typing, since the box holds wide text, so mapping meets nothing new in kind. How EncodeCommandList stores such characters still has to be checked, but that question is the same for typed and imported text. For the serial port, the sender documents that it sends text in the OEM code page, so some characters may still have no equivalent on the wire.

The existing dialog test calls ImportCommandFile with script paths, and that public signature does not change. New tests should write the same script, header included, four times: as plain 8-bit text, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each import should give the same command text, power selection, hex box and interval. The byte orders deserve separate cases, because swapping them would still produce text of the right length.

Further cases should pin the edges: a file with only a mark, a UTF-16 file with a stray last byte, and a marked UTF-8 file with a character beyond ASCII, compared as wide text in m_strCommand. One case without a mark but with a byte above 7F should confirm that the ANSI conversion still applies. Together these fix both halves of the behaviour, the new decoding and the untouched path for plain files.

@@ -30,6 +30,11 @@
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kLoopOutNarrowing = 330;  // pixels the loop-out form cuts off
 
+// The byte order marks that tell a Unicode script file from one in the computer's code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 CString DefaultComPortList()
 {
     CString list;
@@ -64,26 +69,88 @@
         window.SetIcon(icon, FALSE);
 }
 
-// The lines of a script file as 8-bit text: CR LF and LF end a line, as the
+// A script file as read: its lines are 8-bit text in codePage.
+struct ScriptFile {
+    bool opened = false;
+    UINT codePage = CP_ACP;  // CP_UTF8 for a file with a byte order mark
+    std::vector<std::string> lines;
+};
+
+bool StartsWithMark(const std::string& bytes, const char* mark)
+{
+    return bytes.rfind(mark, 0) == 0;
+}
+
+// The text after the two-byte mark of a UTF-16 file, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte has no partner and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // WideCharToMultiByte rejects a length of 0.
+    if (units.empty())
+        return std::string();
+    const int count = static_cast<int>(units.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The content of a script file as 8-bit text without its byte order mark. UTF-16 becomes UTF-8,
+// so that no character is lost; a file without a mark is passed on as it is.
+std::string DecodeScriptBytes(const std::string& bytes, UINT* codePage)
+{
+    *codePage = CP_UTF8;
+    if (StartsWithMark(bytes, kUtf8Mark))
+        return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (StartsWithMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, false);
+    if (StartsWithMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, true);
+    *codePage = CP_ACP;
+    return bytes;
+}
+
+// Text of a script file, in the code page of its lines, as the wide text of the command box.
+CString ScriptTextToWide(const char* text, int length, UINT codePage)
+{
+    if (codePage == CP_ACP)
+        return CString(text, length);
+    const int count = length > 0 ? ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0) : 0;
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (count > 0)
+        ::MultiByteToWideChar(codePage, 0, text, length, wide.data(), count);
+    return CString(wide.data(), count);
+}
+
+// Reads a script file and splits it into lines: CR LF and LF end a line, as the
 // text-mode line read sees them.
-std::vector<std::string> ReadScriptLines(const CString& path, bool* ok)
-{
-    std::vector<std::string> lines;
+ScriptFile ReadScriptFile(const CString& path)
+{
+    ScriptFile script;
     CFile file;
-    *ok = file.Open(path, CFile::modeRead | CFile::shareDenyWrite) != FALSE;
-    if (!*ok)
-        return lines;
+    script.opened = file.Open(path, CFile::modeRead | CFile::shareDenyWrite) != FALSE;
+    if (!script.opened)
+        return script;
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
     // Read may deliver fewer bytes than the file length, so the buffer shrinks to what arrived.
     bytes.resize(bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     file.Close();
+    // Decoded before the split, because in UTF-16 a zero byte separates CR from LF.
+    bytes = DecodeScriptBytes(bytes, &script.codePage);
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Only a CR directly before an LF is dropped; a lone CR stays in the line.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
         if (bytes[i] == '\n') {
-            lines.push_back(line);
+            script.lines.push_back(line);
             line.clear();
         } else {
             line.push_back(bytes[i]);
@@ -91,8 +158,8 @@
     }
     // Keeps a last line that has no line end; a file ending in LF gains no extra empty line.
     if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        script.lines.push_back(line);
+    return script;
 }
 
 } // namespace
@@ -449,11 +516,10 @@
     // Cleared before reading, so a file that cannot be opened leaves the command box empty.
     m_commands.SetWindowText(L"");
     m_strCommand.Empty();
-    bool opened = false;
-    std::vector<std::string> lines = ReadScriptLines(path, &opened);
-    if (!opened)
-        return;
-    ScreenPowerScript script = ParseScreenPowerScript(lines);
+    ScriptFile file = ReadScriptFile(path);
+    if (!file.opened)
+        return;
+    ScreenPowerScript script = ParseScreenPowerScript(file.lines);
     // Without a header, the power state, hex box and interval keep what the dialog shows, and the
     // text is mapped under those.
     if (script.hasHeader) {
@@ -462,8 +528,9 @@
         if (script.interval)
             SetDlgItemInt(IDC_SCREEN_INTERVAL, static_cast<UINT>(*script.interval), TRUE);
     }
-    // Script files are 8-bit text in the computer's code page.
-    m_strCommand = CString(script.commandText.data(), static_cast<int>(script.commandText.size()));
+    // The command text is in the code page of the lines it was taken from.
+    m_strCommand = ScriptTextToWide(script.commandText.data(), static_cast<int>(script.commandText.size()),
+                                    file.codePage);
     m_commands.SetWindowText(m_strCommand);
     // Importing also maps: this reads the box and the power selection back and overwrites that
     // state's list file, so both must be set before.
